The incident detail view keeps the user on a busy screen while an action passes work between the main executor and the client's executor. The tests check how many posts that takes for acknowledge only. An extra round trip in escalate, resolve or delete, or a second read of the incident states, would slow these actions and still pass. Please make the tests hold the number of posts for escalate, resolve, delete, a press dropped while another action runs, and an action whose first request is refused. A failed check should show both counts. Behaviour stays as it is.

The time an incident action takes has two parts: the requests themselves, and the passing of work between two executors. An action starts on the main executor, its operations run on the client's executor, and each result comes back to the main executor. Every such step is a post, and in the running program a post can wait behind whatever else that thread is doing. The busy state lasts until the last of them has run.

Today only the acknowledge test counts these posts. It expects four on the client, which are two operations and their two answers, and four on the main executor, which are two results plus the start and the end of the action. The tests around it check which requests are sent, what the owner is told and which buttons are enabled. None of those checks notices an additional trip between the executors, because such a trip changes neither the requests nor the final state.

Resolve is where this matters most. It reads the incident states and then sends a PATCH, so it has two requests like acknowledge, but it is a single operation of the API. `resolveIncident` runs as one task on the client's executor, and `support::on` continues a task in place when it is already on the wanted executor. The main executor therefore has no part between the two requests.

That gives resolve a lower count than acknowledge. The client gets one post for the operation and one for each of two answers, so three. The main executor gets the start, one result and the end, so three as well. Suppose somebody rewrites resolve as two operations awaited by the view. The counts become four and four, while `sent()` still returns the GET of the states followed by the PATCH, `effects` is still one update while busy, and the enabled buttons are the same. The present resolve test accepts that slower version, whereas a check for three and three rejects it.

A total alone says little about where the extra trip is, so I also want one resolve test that goes step by step. After the press, the main executor has one post and the client none. Running the main executor once hands the operation to the client, which makes one and one. Running only the client then has to send both requests and leave three client posts and two main posts, with no update yet. The final `run()` delivers the result, and the main executor ends at three.

The second saving in resolve is that the workflow is fetched once and then kept by the API object. The fixture keeps the same API across several opened views, so a test can resolve, clear the recorded requests, open the incident again and resolve once more. The second time only the PATCH may go out. The client then gets two further posts instead of three, and the main executor again gets three. I take the difference from the first counts, so that the check speaks about the second resolve alone.

I open a fresh view for that second resolve because the Resolve button is no longer enabled once the incident is resolved, so a press on the old view would do nothing. The fresh view starts from the unresolved record, and the press goes through.

Escalate has the same shape as acknowledge: one operation for the action and one to fetch the record. Its counts should be four and four, and the test for it belongs directly after the acknowledge one. Delete has only one operation, so it should cost two client posts and three main posts. I can check that in the existing delete test, because the question before the deletion only sets a flag and the dismissal happens while the action is still in progress, not in a post of its own.

The test that presses twice needs care, because it scripts no answer for the DELETE. The request therefore stays pending, and `run()` ends with one client post and one main post, not with the two and three of a finished delete. Before `run()` there must be exactly one main post, since the second delete and the acknowledge are dropped without starting anything. Today the test stops after looking at `sent()`, so it would not notice a dropped press that still posted to the main executor.

I also want that test to answer the pending DELETE and run on. That shows that the dropped presses were not merely queued until the first action ended. After the answer there must still be only the one DELETE, the counts must be two and three, and the owner must have been asked to dismiss the view once. `FakeTransport::answer` exists for this and answers the oldest waiting request.

A refusal should be no dearer than one operation. Whichever of the four actions runs, its first request fails and nothing follows, so the client gets the operation and its answer, and the main executor gets the start, the failed result and the end. That is two and three for every combination in `RefusedAction`, including resolve, whose failing request is the one for the states. One check in the parameterized test covers them all, next to the one that says nothing is tried again.

To keep these checks readable I want the two counts compared as one value. Separate `posts()` checks for each executor would work, but there would be many pairs of bare numbers, and a failure would show only one half of the picture. A small aggregate with named `client` and `main` fields, a defaulted comparison and a `PrintTo` for googletest shows both counts at once. A free function that takes the `ScriptedService` can read them from any of the fixtures here, since all of them derive from it. The acknowledge test keeps its numbers and uses the same form.

I considered measuring elapsed time instead, but `ManualExecutor` runs work only when the test says so and the transport is a fake, so a duration would describe the test machine and not the program. Counting posts is deterministic and measures what a careless change would actually increase. I also considered only upper bounds, but the acknowledge test already uses exact numbers, and an exact number makes an improvement visible too.

The expected numbers follow from the breakdown that the acknowledge test states and from how `support::on` and the API's private tasks are described. I infer that the view's delete and escalate add no posts of their own, which is probably so because the acknowledge count leaves no room for any. No production code changes, and every existing check on requests, effects, alerts and buttons stays in place.

@@ -2,13 +2,17 @@
  * Tests the actions of the incident detail view. After acknowledge and escalate the view fetches
  * the record again and hands it to its owner. Resolve looks up the account's "Resolved" state
  * first, and delete asks for confirmation. A refused request leaves only an alert, and an action
- * cannot start while another is running.
+ * cannot start while another is running. The tests also count the work that actions post to the
+ * two executors, because each needless trip between the threads keeps the user waiting longer in
+ * front of a busy screen.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "fakes/Refusal.h"
+#include "fakes/ScriptedService.h"
 #include "incidents/DetailOfAnIncident.h"
 
 namespace larkspan::incidents {
@@ -17,6 +21,30 @@
 
 using fakes::Refusal;
 using Action = IncidentDetailView::DetailAction;
+
+// The answer to the request for the states of an account that can resolve incidents.
+const std::string statesWithResolved = R"({"incident_states": [{"id": 9, "stage": "Resolved", "sort_order": 1}]})";
+
+/// How often work was posted to each of the two executors.
+struct Posts {
+    int client;
+    int main;
+
+    bool operator==(const Posts&) const = default;
+};
+
+// googletest calls this, so that a failed check shows both counts in words.
+void PrintTo(const Posts& posts, std::ostream* out)
+{
+    *out << posts.client << " to the client and " << posts.main << " to the main executor";
+}
+
+// Counts from the beginning of the test. Opening an incident posts nothing, so all of it is the
+// cost of the actions.
+Posts posted(fakes::ScriptedService& service)
+{
+    return {.client = service.client.posts(), .main = service.main.posts()};
+}
 
 // The owner receives the new record while the action is still marked in progress, as "update while
 // busy" shows. Once run ends, the view shows the incident as acknowledged, with no alert and
@@ -43,8 +71,17 @@
     run();
     // The client gets four posts, one for each operation and one for each answer. The main
     // executor also gets four: the two results, plus the start and the end of the action.
-    EXPECT_EQ(client.posts(), 4) << "two operations and their answers";
-    EXPECT_EQ(main.posts(), 4) << "two results, and the start and the end of the action";
+    EXPECT_EQ(posted(*this), (Posts{.client = 4, .main = 4}));
+}
+
+TEST_F(DetailOfAnIncident, EscalatesByTwoWaysToTheClientAndTwoBack)
+{
+    transport.script(actionURL + "escalate", 200, "");
+    transport.script(recordURL, 200, record());
+    opened()->press("escalate");
+    run();
+    // Two operations as well, so the cost is that of acknowledge.
+    EXPECT_EQ(posted(*this), (Posts{.client = 4, .main = 4}));
 }
 
 TEST_F(DetailOfAnIncident, EscalatesThenFetchesTheRecordAndHandsItOver)
@@ -62,13 +99,48 @@
 {
     // Resolve first reads the incident states, to find the one whose stage is "Resolved", and then
     // PATCHes the record. After that only Escalate and Add Update stay enabled.
-    transport.script(statesURL, 200, R"({"incident_states": [{"id": 9, "stage": "Resolved", "sort_order": 1}]})");
+    transport.script(statesURL, 200, statesWithResolved);
     transport.script(recordURL, 200, record(resolved));
     opened()->press("resolve");
     run();
     EXPECT_EQ(sent(), (Words{"GET /user/api/incident-states", "PATCH /user/api/v1/incidents/7"}));
     EXPECT_EQ(effects, Words{"update while busy"});
     EXPECT_EQ(enabledButtons(), (Words{"Escalate", "Add Update"}));
+}
+
+// Resolve is one operation with two requests, so the client goes from the first to the second by
+// itself. The executors are run one at a time here to show that the main one is not needed.
+TEST_F(DetailOfAnIncident, ResolvesWithoutTheMainExecutorBetweenTheTwoRequests)
+{
+    transport.script(statesURL, 200, statesWithResolved);
+    transport.script(recordURL, 200, record(resolved));
+    opened()->press("resolve");
+    EXPECT_EQ(posted(*this), (Posts{.client = 0, .main = 1})) << "the start of the action";
+    main.run();
+    EXPECT_EQ(posted(*this), (Posts{.client = 1, .main = 1})) << "the operation";
+    client.run();
+    EXPECT_EQ(sent(), (Words{"GET /user/api/incident-states", "PATCH /user/api/v1/incidents/7"}));
+    EXPECT_EQ(posted(*this), (Posts{.client = 3, .main = 2})) << "two answers and one result";
+    EXPECT_EQ(effects, Words{});
+    run();
+    EXPECT_EQ(posted(*this), (Posts{.client = 3, .main = 3})) << "the end of the action";
+    EXPECT_EQ(effects, Words{"update while busy"});
+}
+
+TEST_F(DetailOfAnIncident, ResolvesTheNextTimeWithoutReadingTheStatesAgain)
+{
+    transport.script(statesURL, 200, statesWithResolved);
+    transport.script(recordURL, 200, record(resolved));
+    opened()->press("resolve");
+    run();
+    const Posts first = posted(*this);
+    transport.requests.clear();
+    // A fresh view shows the incident as unresolved again, so its button is enabled. The client
+    // still has the states, which saves a request and the post of its answer.
+    opened()->press("resolve");
+    run();
+    EXPECT_EQ(sent(), Words{"PATCH /user/api/v1/incidents/7"});
+    EXPECT_EQ(posted(*this), (Posts{.client = first.client + 2, .main = first.main + 3}));
 }
 
 TEST_F(DetailOfAnIncident, OfAnAccountWithoutAResolvedStateSaysSo)
@@ -108,6 +180,9 @@
     run();
     EXPECT_EQ(sent(), Words{"DELETE /user/api/v1/incidents/7"});
     EXPECT_EQ(effects, Words{"dismiss while busy"});
+    // One operation and its answer; the start, the result and the end. Neither the question nor
+    // the dismissal takes a post of its own.
+    EXPECT_EQ(posted(*this), (Posts{.client = 2, .main = 3}));
     EXPECT_FALSE(*view->action->isInProgress);
 }
 
@@ -118,8 +193,17 @@
     view->performAction(Action::delete_);
     view->performAction(Action::delete_);
     view->press("acknowledge");
+    EXPECT_EQ(posted(*this), (Posts{.client = 0, .main = 1})) << "only the first delete starts";
     run();
     EXPECT_EQ(sent(), Words{"DELETE /user/api/v1/incidents/7"});
+    // The request has no scripted answer, so the first delete is still waiting for it.
+    EXPECT_EQ(posted(*this), (Posts{.client = 1, .main = 1}));
+    transport.answer(platform::HttpResponse{.status = 200, .body = ""});
+    run();
+    // The other two were dropped, not put off until the first had ended.
+    EXPECT_EQ(sent(), Words{"DELETE /user/api/v1/incidents/7"});
+    EXPECT_EQ(posted(*this), (Posts{.client = 2, .main = 3}));
+    EXPECT_EQ(effects, Words{"dismiss while busy"});
 }
 
 class RefusedAction : public DetailOfAnIncident,
@@ -137,6 +221,9 @@
     performed(action);
     EXPECT_EQ(view->action->alert.words(), refusal.alert);
     EXPECT_EQ(transport.requests.size(), 1u) << "nothing is tried again";
+    // Whichever action it is, a refusal costs one operation and its answer, and on the main
+    // executor the start, the failure and the end.
+    EXPECT_EQ(posted(*this), (Posts{.client = 2, .main = 3}));
     EXPECT_EQ(effects, Words{});
     EXPECT_FALSE(*view->action->isInProgress);
     // All four buttons are enabled again once the refused action ends.
